The explain benchmark takes its wall time from a single pass over the full tree and divides it by a single pass of plain reading. One busy moment on the host can therefore turn the verdict or distort the ratio, and nothing in the output shows it. Add a `--runs R` option that repeats the measurements R times, judges time by the median, judges memory by the highest peak, and shows the spread from fastest to slowest. Any failed run must still fail the benchmark. A count below 1 should be refused with a message. Without the option, the output format and the number of measurements stay as they are.

Today the timing row rests on two single measurements. `plain` is the result of one `read_all(files)` call, and `all` is the result of one `run_explain(tree)` call. The verdict is "ok" only if `all.status` is 0 and `all.wall` is below 10, and the ratio in the versus column is `all.wall / plain`. No second sample exists to show whether either number was typical.

That is weak for a wall-clock figure. Suppose three passes over the full tree would take 4.10, 10.60 and 4.30 seconds. If the one pass that is taken happens to be the second, the present lines print 10.60 s and "MISS", although the other two are far below the goal. With three runs and a median, the same times give 4.30 s and "ok", and the spread of 4.10 s to 10.60 s tells the reader that one run was disturbed. The ratio has the same problem twice over, because a slow plain read makes the program look better than it is.

I prefer the median to the mean or the fastest time. In the example the mean is about 6.33 s, so one outlier still moves it a lot, while the fastest run would describe the luckiest moment only. The benchmark helpers already declare `bench::percentile`, documented as nearest-rank on a sorted copy, so 50 gives what I need without a sort of my own. For two runs, nearest-rank means the lower of the two values rather than their average. That is acceptable, and an odd count avoids the question.

Plain reading needs the same treatment as the explain runs, otherwise a median would be divided by a single sample. I also want the two to alternate: one read, one explain run, then the next pair. If all reads came first and all explain runs later, a change in the host's load between the two groups would go straight into the ratio. The unmeasured `read_all(files)` that warms the page cache stays in front of the loop and is needed once only.

Memory calls for a different rule. The claim in that row is that the peak is bounded, so a median could hide the one run that grew, and the highest peak is the honest figure. The small tree must then be run just as often. The check allows 1024 kB above `few.max_rss_kb`, and the highest of several peaks compared with a single small sample would be biased towards "MISS". For example, if the highest large peak is 10200 kB and the only small sample is 9000 kB, the limit is 10024 kB and the row fails. If another small run reaches 9400 kB, the limit becomes 10424 kB and the row passes.

The small runs must all happen before the `rename`, since that call moves the small directory under the big tree. The comment there speaks of the first run and the second, which stops being true with several runs on each side, so it has to be reworded.

Status must not be averaged away either. I keep the first value that is not 0, so the existing conditions on `all.status` and `few.status` keep their meaning: with statuses 0, 1, 0 the timing verdict is "MISS" and the exit code is 1. A run that could not be waited for probably leaves a wall time of 0 and a nonzero status. Its time may pull the median down, but the status still prevents an "ok".

The default is one run. The median and the highest peak of a single sample are that sample, so the first row and the memory row print the same kinds of figures in the same format as now, after the same sequence of reads and runs. The spread goes into a row of its own that appears only when there is more than one run, because with one run it would repeat a single number twice. It makes no claim that can fail, so its verdict is "-", which the table helper documents as a valid value.

The option fits the existing loop, which takes names and values in pairs and converts them with `atol`. A count of 0 would leave the sample lists empty, and taking the smallest and largest element of an empty list is not valid. `atol` also returns 0 for text that is not a number. I therefore reject anything below 1 with a message and exit code 1, before any fixture is loaded or any log is written.

A check of this work should cover a call without the option, which prints two rows, and `--runs 3`, which prints three, with the median lying inside the printed spread. It should also confirm that `--runs 0` and `--runs x` stop at once with the message. Small values for `--logs` and `--kb` keep such a check short, though `--logs` should be at least 100 so that the small tree holds a log.

@@ -4,8 +4,10 @@
 // lines, status reports, checkpoints) in a tree of slot directories, then
 // times `guestkeeper --explain --json TREE` against reading the same bytes
 // once with nothing else done, and compares its peak memory with a run over
-// a hundredth of the logs (bounded memory: the same peak).
-//   bench-explain [--logs N] [--kb K]
+// a hundredth of the logs (bounded memory: the same peak). With --runs R
+// everything is measured R times: the median times count, and the highest
+// peak memory.
+//   bench-explain [--logs N] [--kb K] [--runs R]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,14 +103,43 @@
   return bench::mono_now() - start;
 }
 
+// What the runs over one tree gave. Memory keeps the highest peak and
+// status the first failure, so that no good run hides a bad one.
+struct SAMPLES {
+  std::vector<double> wall, cpu;
+  long max_rss_kb = 0;
+  int status = 0;
+
+  void add(const RUN& r) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+    if (status == 0) status = r.status;
+  }
+};
+
+double median(const std::vector<double>& values) { return bench::percentile(values, 50); }
+
+// The fastest and the slowest of at least one time.
+std::string spread(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return bench::fmt("%.2f s to %.2f s", *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long logs = 10000;
   long kb = 100;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--logs")) logs = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--kb")) kb = atol(argv[i + 1]);
+    if (!strcmp(argv[i], "--runs")) runs = atol(argv[i + 1]);
+  }
+  if (runs < 1) {
+    fprintf(stderr, "bench-explain: --runs must be at least 1\n");
+    return 1;
   }
   std::vector<LOG_PARTS> parts;
   for (const char* name : kFixtures) {
@@ -144,24 +176,38 @@
     bytes += static_cast<long long>(log.size());
   }
   // The small set is part of the big one's count too: move it under it
-  // afterwards, so the first run sees a hundredth and the second all.
-  const RUN few = run_explain(small);
+  // afterwards, so the first runs see a hundredth and the later ones all.
+  SAMPLES few;
+  for (long i = 0; i < runs; i++) few.add(run_explain(small));
   rename(small.c_str(), (tree + "/small").c_str());
   for (std::string& f : files) {
     if (f.compare(0, small.size(), small) == 0) f = tree + "/small" + f.substr(small.size());
   }
   read_all(files);  // the same page cache for both
-  const double plain = read_all(files);
-  const RUN all = run_explain(tree);
+  // Reading and explaining take turns, so a change of the host's load
+  // meets both.
+  std::vector<double> reads;
+  SAMPLES all;
+  for (long i = 0; i < runs; i++) {
+    reads.push_back(read_all(files));
+    all.add(run_explain(tree));
+  }
+  const double plain = median(reads);
+  const double wall = median(all.wall);
   bench::remove_tree(root);
 
   const double mb = bytes / 1e6;
   bench::print_row(
       bench::fmt("--explain --json over %ld logs of %ld KB (%.0f MB, page cache warm)", logs, kb,
                  mb),
-      bench::fmt("%.2f s wall, %.2f s CPU (%.0f MB/s)", all.wall, all.cpu, mb / all.wall),
-      bench::fmt("reading the same files alone %.2f s (%.1fx)", plain, all.wall / plain),
-      "10,000 logs of 100 KB in seconds", all.status == 0 && all.wall < 10 ? "ok" : "MISS");
+      bench::fmt("%.2f s wall, %.2f s CPU (%.0f MB/s)", wall, median(all.cpu), mb / wall),
+      bench::fmt("reading the same files alone %.2f s (%.1fx)", plain, wall / plain),
+      "10,000 logs of 100 KB in seconds", all.status == 0 && wall < 10 ? "ok" : "MISS");
+  if (runs > 1) {
+    bench::print_row(
+        bench::fmt("the same, fastest to slowest of %ld runs (medians above)", runs),
+        spread(all.wall) + " wall", "reading alone " + spread(reads), "-", "-");
+  }
   bench::print_row("--explain peak memory (max RSS), all logs / a hundredth of them",
                    bench::fmt("%ld kB / %ld kB", all.max_rss_kb, few.max_rss_kb),
                    bench::fmt("%ld logs / %ld logs", logs, logs / 100), "bounded: no growth",
